The message text tests say little about what happens when a caller's buffer is too small. For `GetErrorText` only the length of the cut text is checked, and for `ConfigStringGet` one value is read into four bytes. Please cover results that are cut and results that just fit: system error texts, INI values, defaults for a missing key or file, values in quotes, and the default given with -1 for an overlong line. The new cases should also show that the bytes after the given size stay untouched, so that a change in the copying cannot slip through.

The declarations promise something precise about small buffers. `ConfigStringGet` gives at most size - 1 characters and a NUL and returns the length copied, and `GetErrorText` writes into `size` bytes. The tests hold the program to very little of that. I want the cut itself pinned down, along with the exact fit beside it, because an off-by-one in a copy shows at those two sizes.

The `GetErrorText` check is the weakest. It reads the text of `ENOENT` into `tiny`, an array of four bytes, and expects `strlen(tiny)` to be 3. Any three characters satisfy that, so a cut that kept the wrong part of the text would still pass. The call is also given the whole array, so the assertions cannot tell whether a byte after it changes.

For `ConfigStringGet`, the array `small` takes `record1` in four bytes and expects a result of 3 with the text `${p`. That is a good check, but it is one size of one value. The same test does not go on to ask for a default that is longer than the buffer. The loop over the quoted values compares each complete value, and the overlong-line cases use the one-character default `d`, which has nothing to cut.

I first consider declaring more small arrays next to the existing ones. That would repeat the size arithmetic at every call, and an array passed with its own `sizeof` has no room behind it to look at. I prefer a small class, `ShortBuffer`, that owns 16 bytes more than the call is told about and fills everything with `#`. The bytes from `size_` on must still be `#` afterwards. The filler also makes a missing terminator visible, since fresh storage that happened to hold zeros could hide one.

Its `text()` gives the string the call left. When a byte after the size has changed, or no NUL lies within the size, it gives a short marker text instead. A single comparison then covers content, terminator and extent, and a failure prints which of them went wrong. None of the expected texts equals a marker, so the two cannot be confused.

For the INI tests, the returned length matters as much as the text. I therefore give the `Ini` fixture a helper, `get_short`, that returns both as a pair, so each case fits on one line. The existing check with `${p` and 3 moves onto this helper with the same expectations, and it gains the look at the bytes behind the buffer. The fixture stays otherwise empty, so the other `Ini` tests need no adjustment.

Two examples show the difference. The value `${prog}: ${text}` has 16 characters. At present only size 4 is tried in the small-buffer check, giving 3 and `${p`. Under the new cases size 16 must give 15 and `${prog}: ${text`, while size 17 must give 16 and the complete value. A copy that wrongly stopped one character early at the exact fit would fail the last case. The default `default` gets the same treatment: size 4 gives 3 and `def`, both for a missing key and for a missing file, and size 8 gives all 7 characters.

Quotes deserve their own cases because the order of work matters there. The value `'one'` must fit in four bytes as `one`, with a result of 3. If the text were cut before its quotes were dropped, the four bytes would hold `'on` instead. The value that keeps one inner pair of quotes must give 2 and `"x` at size 3, which shows that the remaining quote counts as an ordinary character. The value with leading blanks gives `  two` at size 6, so those blanks count too.

The overlong line combines two rules: the result is -1, and the buffer still holds the default. With a longer default and four bytes, the expected pair is -1 and `def`. The result is therefore not the copied length here, even though the default is cut in the same way. The key of section `u`, which is answered normally with `short`, gives 3 and `sho` at the same size, so the two outcomes sit side by side. I leave `errno` out of this case, because the helper's own storage is released between the call and any check of it.

For the system error text I do not write the words down, because they belong to the system. The test first takes the text through the static buffer and then compares prefixes of it at size 4, at the text's own length and at one more. If the system says `No such file or directory`, which has 25 characters, these sizes give `No `, then the first 24 characters, then the whole text. The existing length check stays, and the loop also expects the returned pointer to be the buffer that was passed. I leave out size 1 for both functions, since the cut and the exact fit are what these cases are about.

@@ -20,6 +20,25 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& sub) { return s.find(sub) != std::string::npos; }
+
+// A buffer of which a call is given the first size bytes; the bytes kept after
+// them show whether the call stayed within its size.
+class ShortBuffer {
+ public:
+  explicit ShortBuffer(size_t size) : size_(size), bytes_(size + 16, '#') {}
+  char* data() { return bytes_.data(); }
+  // The text the call left, or what is wrong with it.
+  std::string text() const {
+    if (bytes_.find_first_not_of('#', size_) != std::string::npos) return "<written past the size>";
+    const size_t end = bytes_.find('\0');
+    if (end == std::string::npos) return "<no NUL within the size>";
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(TdbErrorStr, KnownUnknownAndDriverNumbers) {
   struct Case {
@@ -84,6 +103,13 @@
   char tiny[4];
   GetErrorText(ENOENT, tiny, sizeof tiny);
   EXPECT_EQ(strlen(tiny), 3u);
+  // A text that does not fit keeps its beginning; one that just fits is whole.
+  const std::string whole = GetErrorText(ENOENT, nullptr, 0);
+  for (size_t size : {size_t{4}, whole.size(), whole.size() + 1}) {
+    ShortBuffer b(size);
+    EXPECT_EQ(GetErrorText(ENOENT, b.data(), static_cast<uint32_t>(size)), b.data());
+    EXPECT_EQ(b.text(), whole.substr(0, size - 1)) << size;
+  }
 }
 
 TEST(AlTexts, DefaultsAreInPlaceFromTheStart) {
@@ -347,7 +373,16 @@
   EXPECT_EQ(testsupport::captured_stdout(), "KEY             \"x^A\\233 y\"\n");
 }
 
-class Ini : public TextFiles {};
+class Ini : public TextFiles {
+ protected:
+  using Got = std::pair<int, std::string>;
+  // The result and the text of ConfigStringGet with a buffer of size bytes.
+  static Got get_short(const char* name, const char* section, const char* key, const char* def, size_t size) {
+    ShortBuffer b(size);
+    const int n = ConfigStringGet(name, section, key, def, b.data(), static_cast<int>(size));
+    return Got(n, b.text());
+  }
+};
 
 TEST_F(Ini, ValuesBySectionAndKeyWithoutRegardToCase) {
   write("lib/evconf.ini",
@@ -386,9 +421,13 @@
   write("lib/upper.INI", "[s]\nk=upper\n");
   ConfigStringGet("upper.INI", "s", "k", "dflt", buf, sizeof buf);  // not upper.INI.ini
   EXPECT_STREQ(buf, "upper");
-  char small[4];
-  EXPECT_EQ(ConfigStringGet("evconf", "defaults", "record1", nullptr, small, sizeof small), 3);
-  EXPECT_STREQ(small, "${p");
+  // A value or a default that does not fit is cut to size - 1 characters.
+  EXPECT_EQ(get_short("evconf", "defaults", "record1", nullptr, 4), Got(3, "${p"));
+  EXPECT_EQ(get_short("evconf", "defaults", "record1", nullptr, 16), Got(15, "${prog}: ${text"));
+  EXPECT_EQ(get_short("evconf", "defaults", "record1", nullptr, 17), Got(16, "${prog}: ${text}"));
+  EXPECT_EQ(get_short("evconf", "defaults", "norecord", "default", 4), Got(3, "def"));
+  EXPECT_EQ(get_short("evconf", "defaults", "norecord", "default", 8), Got(7, "default"));
+  EXPECT_EQ(get_short("missing", "defaults", "record1", "default", 4), Got(3, "def"));
   EXPECT_EQ(ConfigStringGet("missing", "defaults", "level", nullptr, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
 }
@@ -505,6 +544,10 @@
         << c.key;
     EXPECT_STREQ(buf, c.expect) << c.key;
   }
+  // Dropped quotes take no room in a short buffer; quotes that stay do.
+  EXPECT_EQ(get_short("quoted", "s", "single", "dflt", 4), Got(3, "one"));
+  EXPECT_EQ(get_short("quoted", "s", "double", "dflt", 6), Got(5, "  two"));
+  EXPECT_EQ(get_short("quoted", "s", "twice", "dflt", 3), Got(2, "\"x"));
 }
 
 // An overlong line is ignored; a key whose line it is gets the default with
@@ -526,6 +569,9 @@
   EXPECT_EQ(ConfigStringGet("big", "t", "k", "d", buf, sizeof buf), -1);
   EXPECT_EQ(ConfigStringGet("big", "u", "k", "d", buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "short");
+  // In a short buffer the default is cut as a value is; the result stays -1.
+  EXPECT_EQ(get_short("big", "t", "k", "default", 4), Got(-1, "def"));
+  EXPECT_EQ(get_short("big", "u", "k", "default", 4), Got(3, "sho"));
 }
 
 // An overlong line is reported with its file and line number; a line of
